The /Z terminal lets the user copy its text but gives no way to paste into it, so a program listing or a long command has to be retyped by hand. Ctrl+Shift+V and Shift+Insert should send the clipboard's text to the guest as if it were typed. The context menu should offer Paste too, and a middle click should paste the mouse selection on platforms that have one. Any kind of line end should arrive as a single Return and a no-break space as a plain space. Control characters other than Tab should be left out.

The terminal already treats Ctrl+Shift combinations as its own: the comment in inputForKey says they are for copy and select all, and that they send nothing. In keyPressEvent the matching block handles Key_C with copy() and Key_A with selectAll(). There is no branch for Key_V, so Ctrl+Shift+V, which many terminals use for paste, does nothing here. Text can leave the terminal but cannot come in except one key at a time.

The obvious shortcut, calling the base class's paste(), does not help. The view is set read-only in its constructor, and its interaction flags only allow selection, so QPlainTextEdit refuses to insert anything. Even if it did insert, that would be wrong: the class comment says the text is never edited here and that what the guest writes back is what shows. Pasting therefore has to mean sending input through onInput_, exactly as a key press does, and leaving the document alone.

The clipboard's text cannot be passed through unchanged, because it is not shaped like keyboard input. The guest expects "\r" for Return, while copied text usually holds "\n", and sometimes "\r\n" or the Unicode separators U+2028 and U+2029. Turning each "\n" into "\r" would not be enough, since "\r\n" would then become two Returns and the guest would see an empty line after every real one. I want a small conversion that walks the text once and treats each line end, of whatever kind, as one "\r".

Two other cases belong in that conversion. Text copied from a formatted document often has no-break spaces, which look like spaces but which an interpreter on the guest probably does not accept as such, so they become ordinary spaces. Control characters other than Tab are dropped, because a stray backspace or escape character in the copied text would otherwise act as a key press instead of being part of the text. Tab stays, since it is a character people do paste in listings and the guest has a Tab key.

As an example, take a clipboard holding "10 PRINT\r\n20 END\n". Today, pressing Ctrl+Shift+V matches neither Key_C nor Key_A, and the guest receives nothing. With the conversion in place, onInput_ is called once with "10 PRINT\r20 END\r": the "\r\n" pair collapses to one "\r", and the final "\n" becomes the second one. The trailing Return is kept on purpose, because that is what was copied, and dropping it would make the paste depend on a rule the user cannot see.

A second example shows the filtering. A clipboard holding "A", a no-break space, "B", an escape character and "C" gives "A BC". If the clipboard holds only an escape character, the result is empty and the callback is not called at all. An image, or an empty clipboard, gives an empty text and so ends the same way.

For the keys I recognise two combinations. Ctrl+Shift+V sits beside the existing Ctrl+Shift+C, and Shift+Insert is the older convention that still works in many terminals. Plain Ctrl+V must stay with the guest: inputForKey turns Ctrl with a letter into that letter's control character, and taking one of those away would break programs that use it. The modifiers are compared exactly, apart from the keypad flag, so Shift+Insert on the numeric keypad pastes as well, while Ctrl+Shift+Insert does not.

The paste check has to come before the Ctrl+Shift block in keyPressEvent, since that block is where Ctrl+Shift+V ends up today. One test for both combinations, placed just ahead of it, is easier to follow than a Key_V branch inside the block and a separate Insert branch elsewhere. inputForKey itself keeps its results: it still returns an empty string for Ctrl+Shift, because it is a static mapping from a key to text and has no business reading the clipboard. Only its comment needs to say that paste is now one of the terminal's own combinations.

People who do not know the shortcut will look in the context menu. The standard menu for selectable, read-only text has no paste entry, so I need to add one. Overriding contextMenuEvent would require a new declaration in the class, whereas Qt's custom context menu policy gives me a signal that I can connect to in the constructor. The handler builds the same standard menu, appends Paste with its shortcut shown, and pops it up at the requested position, which for a scroll area is given in viewport coordinates. The entry is disabled when there is no input callback or when the converted clipboard text is empty.

On X11 and similar platforms, users also expect a middle click to paste the mouse selection, which is separate from the clipboard. Again I prefer not to require a new override, so a small event filter on the viewport is the natural fit. It acts on the release of the middle button, and only if the pointer is still inside the viewport, so dragging out cancels the paste. It is installed only if QClipboard::supportsSelection() is true; elsewhere a middle click keeps doing what it does now.

The keys, the menu and the middle click all need the same steps: read the clipboard in a given mode, convert the text and call the callback if something is left. I put those steps in one function in the anonymous namespace that takes the mode and the callback. The lambdas that call it are created inside the constructor, so they can reach onInput_, and they read it when the user pastes rather than when they are built. That matters because setOnInput is called after construction, so a copy taken in the constructor would always be empty.

Ownership is simple. The event filter is a child of the viewport and goes away with it. The menu deletes itself when it closes, and the Paste action's connection uses the view as its context object, so it cannot fire into a destroyed view.

One thing still has to be checked outside this class. A paste delivers the whole text in a single call, whereas a key press normally sends a character or so. The callback takes a QString of any length, and the receiving side probably queues it for the guest, but I should confirm that a listing of several hundred lines is not cut short there. If it were, the right place for pacing would be the queue that knows how fast the guest reads, not the terminal view.

Tests should put text on the clipboard, send the key events to the view and compare what the callback receives. The cases worth pinning are "\r\n", "\n" and "\r" each giving one "\r", Tab surviving, an escape character disappearing, and a no-break space becoming a space. Both key combinations should give the same result, and Ctrl+V should still send its control character whatever the clipboard holds. terminalText() should be unchanged after a paste when the callback writes nothing back, since the view must not echo on its own. An empty clipboard should produce no call.

@@ -1,7 +1,12 @@
 #include "ui/Panels/VirtualWindowTextView.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -9,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/Kit/FramePacer.h"
@@ -24,6 +30,83 @@
     font.setPointSizeF(size * 0.75);
     return font;
 }
+
+// What pasted text sends to the guest: the keys that would type it. A line end of any kind is one
+// Return and a no-break space is a space. Control characters other than Tab are left out: they
+// would act as keys (Escape, Backspace) rather than stand for text.
+QString inputForPaste(const QString& text) {
+    QString input;
+    input.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        switch (character.unicode()) {
+        case u'\r':
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
+                ++i; // CR LF is one line end
+            }
+            input += QLatin1Char('\r');
+            break;
+        case u'\n':
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            input += QLatin1Char('\r');
+            break;
+        case u'\t':
+            input += character;
+            break;
+        case 0x00a0: // no-break space
+            input += QLatin1Char(' ');
+            break;
+        default:
+            if (character.category() != QChar::Other_Control) {
+                input += character;
+            }
+            break;
+        }
+    }
+    return input;
+}
+
+// Whether a key press pastes: Ctrl+Shift+V, or Shift+Insert (the keypad's Insert too).
+bool isPasteKey(int key, Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return (key == Qt::Key_V && held == (Qt::ControlModifier | Qt::ShiftModifier)) ||
+           (key == Qt::Key_Insert && held == Qt::ShiftModifier);
+}
+
+// Sends the clipboard's text (or the mouse selection's, by mode) as input; nothing if it has none.
+void sendClipboard(QClipboard::Mode mode, const std::function<void(const QString&)>& onInput) {
+    const QString input = inputForPaste(QGuiApplication::clipboard()->text(mode));
+    if (!input.isEmpty() && onInput) {
+        onInput(input);
+    }
+}
+
+// Calls `paste` for each middle click on `surface`, which owns the filter. A button released
+// outside the surface is no click.
+class MiddleClickPaste final : public QObject {
+  public:
+    MiddleClickPaste(QWidget* surface, std::function<void()> paste)
+        : QObject(surface), surface_(surface), paste_(std::move(paste)) {
+        surface_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::MiddleButton && surface_->rect().contains(mouse->pos())) {
+                paste_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* surface_;
+    std::function<void()> paste_;
+};
 
 } // namespace
 
@@ -35,6 +118,8 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
     setTabChangesFocus(false);
+    // The menu is the standard one with Paste added (connected below).
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -73,6 +158,20 @@
         // after this signal, so the new position is read on the way out.
         QTimer::singleShot(0, this, [this, scroll] { followsEnd_ = scroll->value() >= scroll->maximum(); });
     });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // The text is read-only, so the standard menu has no Paste: this one goes to the guest.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* paste = menu->addAction(tr("Paste\tCtrl+Shift+V"));
+        paste->setEnabled(onInput_ && !inputForPaste(QGuiApplication::clipboard()->text()).isEmpty());
+        connect(paste, &QAction::triggered, this,
+                [this] { sendClipboard(QClipboard::Clipboard, onInput_); });
+        menu->popup(viewport()->mapToGlobal(position));
+    });
+    if (QGuiApplication::clipboard()->supportsSelection()) {
+        // Where the platform has a mouse selection, a middle click pastes it. The viewport owns this.
+        new MiddleClickPaste(viewport(), [this] { sendClipboard(QClipboard::Selection, onInput_); });
+    }
 }
 
 void VirtualWindowTextView::textChanged() {
@@ -231,7 +330,8 @@
     default:
         break;
     }
-    // Ctrl+Shift combinations are the terminal's own (copy, select all); they send nothing.
+    // Ctrl+Shift combinations are the terminal's own (copy, paste, select all); the keys themselves
+    // send nothing (a paste sends the clipboard's text, see keyPressEvent).
     if (modifiers.testFlag(Qt::ControlModifier) && modifiers.testFlag(Qt::ShiftModifier)) {
         return {};
     }
@@ -250,6 +350,12 @@
         // The way out for keyboard users: Tab itself belongs to the guest.
         const bool forward = event->key() == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
         QWidget::focusNextPrevChild(forward);
+        event->accept();
+        return;
+    }
+    if (isPasteKey(event->key(), modifiers)) {
+        // Pasted text is typed to the guest; it shows once the guest writes it back.
+        sendClipboard(QClipboard::Clipboard, onInput_);
         event->accept();
         return;
     }
